The tests for the button-style page control only ever build two pages, so neither button ever has a neighbour on both sides. Sizes, pressed and raised colours and the keyboard focus mark go unchecked for a third button, and the focus test looks at just one page being shown. Please let the test window also be built with a third page, and have the size, colour and focus tests use it. The colour and focus tests should show every page in turn and check all the other buttons each time. The two-page window should stay the default.

The fixture adds exactly two tabs, so index 0 is always the first button and index 1 is always the last one. No test therefore sees a button with another button on each side. That matters for a control that draws its own buttons, because a mistake in placing or choosing the pressed button could affect only the middle of a row or only the buttons after the first two.

The tests also have the number two built into them. The size test loops with `i < 2` and compares only `tabRect(1)` with `tabRect(0)`. The colour test iterates over `{0, 1}` and gets the raised button as `1 - shown`. The focus test uses `1 - f.tabs->currentIndex()` in the same way. With a third page, showing page 0 would still examine only button 1 and miss button 2, while showing page 2 would give index -1, which is no tab at all. Adding a tab to the fixture is therefore not enough, and these loops have to follow the number of tabs.

I make the third page an option of `Fixture` and keep two pages as the default. The two-page form is the one the comment describes as the SMS/CLIP page, and a plain `Fixture f;` should go on meaning that. A page count would accept values such as 0 or 7 that the fixture has no captions for, so I use a small enum, `Pages`, with `Two` and `Three`. `Fixture f(Pages::Three)` also reads clearly where it is used, which a bare `true` would not.

The window has to widen with the extra tab. At a fixed 600 pixels, three buttons might not fit, and `QTabBar` could then bring in its scroll buttons, which would disturb both the rects and the grabbed image. I compute the width as `300 * tabs->count()`. For two pages that is 600, exactly the present width, and for three it is 900. The new caption, `Opis` with the same surrounding spaces, is much shorter than the other two, so a platform font that lets two buttons fit in 600 pixels should let three fit in 900.

The size test keeps its arithmetic, because nothing in that arithmetic depends on which tab it is applied to. Its loop now ends at `f.bar()->count()`, so the short caption is measured along with the long ones. The check that the tabs touch becomes a loop from index 1, comparing each left edge with the previous right edge plus one. With three pages this covers the boundary between buttons 0 and 1, as today, and also the one between buttons 1 and 2.

The colour test shows each page in turn and goes through all the other buttons. With page 1 shown, it expects mid on the face of button 1, and the button colour on the faces of buttons 0 and 2, each with a light upper-left border and a mid lower-right one. Over the whole test each button is checked pressed in once and raised twice. The expected colours are the present ones, and the header's description, raised for the pages behind and pressed in for the page shown, puts no limit on the number of pages. The failure message names both the shown page and the raised button, since one number would no longer identify the case.

The focus test needs more care, because its reference image is valid only for the page shown when it is grabbed. Comparing an unfocused image of page 0 with a focused image of page 2 would find differences in both buttons merely because the pressed one moved. I therefore grab one reference per page before giving focus, and afterwards compare each focused image with the reference for the same page.

For the comparison itself, `differs` now takes the two images as arguments, and the expectation is that a button's area differs exactly when its index is the shown one. For shown page 1, that means false for button 0, true for button 1 and false for button 2. This keeps both of the present claims, that the pressed button changes and the others do not. It also pins down that the focus mark follows the page when the page changes while the bar holds the focus. The pages contain only labels, so changing the page should leave the focus on the bar.

Both tests need the same three steps: set the current index, let the events run and grab the bar. I put them into one fixture helper, `imageShowing`, so that the event processing cannot be forgotten in either place. The references go into a `QList<QImage>`, which takes the `int` indexes used here directly and needs only its own include.

One alternative is to write separate three-page tests beside the present ones, but they would repeat the same pixel positions and expected colours. Since the first two captions and their order stay as they are, the three-page window still exercises everything the two-page checks cover. I leave the font test on the default fixture, because doubling the font with a third button would not tell us more about measuring the captions again.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -21,21 +22,28 @@
 
 using widgets::ButtonTabBar;
 
-// A shown window holding the page control with its two pages, as the SMS/CLIP page has it.
+// How many pages a Fixture has. With three, the middle button has a neighbour on both sides.
+enum class Pages { Two, Three };
+
+// A shown window holding the page control: with two pages, as the SMS/CLIP page has it, unless a
+// third is asked for.
 struct Fixture {
     // Declared before tabs because members are initialised in declaration order, so window.get()
     // is valid when tabs is made; deleting the window also deletes the tab control it parents.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Owned by the window through its parent, not by the fixture, so the fixture never deletes it.
     widgets::ButtonTabs* tabs = new widgets::ButtonTabs(window.get());
-    Fixture() {
+    explicit Fixture(Pages pages = Pages::Two) {
         tabs->setDocumentMode(true);
         // The spaces around the captions are part of the tab text and are counted in the measured
         // width.
         tabs->addTab(new QLabel(QStringLiteral("a")), QStringLiteral("   Konfiguracja wejsc   "));
         tabs->addTab(new QLabel(QStringLiteral("b")), QStringLiteral("   Parametry pracy SMS/CLIP   "));
+        if (pages == Pages::Three)
+            tabs->addTab(new QLabel(QStringLiteral("c")), QStringLiteral("   Opis   "));
         (new QVBoxLayout(window.get()))->addWidget(tabs);
-        window->resize(600, 200);
+        // Widened with the pages, so that the buttons fit without the bar having to scroll.
+        window->resize(300 * tabs->count(), 200);
         window->show();
         // Lets the show and layout events run, so tabRect and grab see the final geometry.
         QApplication::processEvents();
@@ -43,12 +51,18 @@
     QTabBar* bar() const { return tabs->tabBar(); }
     // Paints the bar afresh on each call, so the image follows the current index and focus.
     QImage image() const { return bar()->grab().toImage(); }
+    // Shows the page, lets the repaint after the index change happen, then paints the bar.
+    QImage imageShowing(int page) const {
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        return image();
+    }
 };
 
 TEST(ButtonTabs, EachPageHasAButtonAsWideAsItsCaptionWithItsBorderPaddingAndGap) {
-    Fixture f;
+    Fixture f(Pages::Three);
     const QFontMetrics metrics = f.bar()->fontMetrics();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < f.bar()->count(); ++i) {
         const QRect tab = f.bar()->tabRect(i);
         // For a caption measuring 100 pixels the expected width is 100 + 2 × (kBorder + kPaddingX)
         // + kGap: the border and padding count on both sides, the gap once. TextShowMnemonic
@@ -60,11 +74,12 @@
             << i;
     }
     // The tabs touch: the gap lies inside each tab's rect, not between the rects.
-    EXPECT_EQ(f.bar()->tabRect(1).left(), f.bar()->tabRect(0).right() + 1);
+    for (int i = 1; i < f.bar()->count(); ++i)
+        EXPECT_EQ(f.bar()->tabRect(i).left(), f.bar()->tabRect(i - 1).right() + 1) << i;
 }
 
 TEST(ButtonTabs, ThePageShownHasItsButtonPressedInOnMidAndTheOthersRaisedOnButton) {
-    Fixture f;
+    Fixture f(Pages::Three);
     const QPalette palette = f.bar()->palette();
     const QColor mid = palette.color(QPalette::Mid);
     const QColor button = palette.color(QPalette::Button);
@@ -78,27 +93,28 @@
         // the bottom border row, 5 pixels short of that edge.
         return f.bar()->tabRect(i).bottomRight() - QPoint(ButtonTabBar::kGap + 5, 0);
     };
-    // Both indexes are tried, so each button is checked once pressed in and once raised.
-    for (int shown : {0, 1}) {
-        f.tabs->setCurrentIndex(shown);
-        // Lets the repaint after the index change happen before the grab.
-        QApplication::processEvents();
-        const QImage image = f.image();
+    // Every page is shown in turn, so each button is checked once pressed in and twice raised.
+    for (int shown = 0; shown < f.bar()->count(); ++shown) {
+        const QImage image = f.imageShowing(shown);
         const auto at = [&](QPoint p) { return QColor(image.pixel(p)); };
-        const int other = 1 - shown;
         EXPECT_EQ(at(inside(shown)).name(), mid.name()) << shown;
-        EXPECT_EQ(at(inside(other)).name(), button.name()) << shown;
         EXPECT_EQ(at(upperLeft(shown)).name(), mid.name()) << shown;
         EXPECT_EQ(at(lowerRight(shown)).name(), mid.lighter().name()) << shown;
-        EXPECT_EQ(at(upperLeft(other)).name(), mid.lighter().name()) << shown;
-        EXPECT_EQ(at(lowerRight(other)).name(), mid.name()) << shown;
+        for (int other = 0; other < f.bar()->count(); ++other) {
+            if (other == shown) continue;
+            EXPECT_EQ(at(inside(other)).name(), button.name()) << shown << " shown, button " << other;
+            EXPECT_EQ(at(upperLeft(other)).name(), mid.lighter().name()) << shown << " shown, button " << other;
+            EXPECT_EQ(at(lowerRight(other)).name(), mid.name()) << shown << " shown, button " << other;
+        }
     }
 }
 
 TEST(ButtonTabs, TheKeyboardsPlaceIsShownOnThePressedButton) {
-    Fixture f;
-    // Taken before focus is given, as the reference the focused image is compared with.
-    const QImage before = f.image();
+    Fixture f(Pages::Three);
+    // Taken before focus is given, one for each page shown, as the references the focused images
+    // are compared with.
+    QList<QImage> before;
+    for (int shown = 0; shown < f.bar()->count(); ++shown) before.append(f.imageShowing(shown));
     QApplication::setActiveWindow(f.window.get());
     // As moving the focus with the keyboard marks the window.
     f.window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -106,18 +122,19 @@
     QApplication::processEvents();
     // Asserted, because comparing pixels without focus would prove nothing.
     ASSERT_TRUE(f.bar()->hasFocus());
-    const QImage focused = f.image();
-    const QRect shown = f.bar()->tabRect(f.tabs->currentIndex());
-    const QRect other = f.bar()->tabRect(1 - f.tabs->currentIndex());
     // tabRect's right and bottom are inclusive, hence the <= bounds.
-    const auto differs = [&](const QRect& area) {
+    const auto differs = [](const QImage& a, const QImage& b, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (before.pixel(x, y) != focused.pixel(x, y)) return true;
+                if (a.pixel(x, y) != b.pixel(x, y)) return true;
         return false;
     };
-    EXPECT_TRUE(differs(shown));
-    EXPECT_FALSE(differs(other));
+    for (int shown = 0; shown < f.bar()->count(); ++shown) {
+        const QImage focused = f.imageShowing(shown);
+        for (int i = 0; i < f.bar()->count(); ++i)
+            EXPECT_EQ(differs(before.at(shown), focused, f.bar()->tabRect(i)), i == shown)
+                << shown << " shown, button " << i;
+    }
 }
 
 TEST(ButtonTabs, CaptionsAreMeasuredAgainInANewFont) {
